The tray icon's balloons cannot be checked from a script that drives the program. The driver can report a mouse message from the tray icon and print a control's text, but it has no command for balloons, although the main window publishes the last balloon's text and the number shown so far. Please add a `balloon N` command. It should wait up to 30 seconds until at least N balloons were shown, then print the number shown and the last text in UTF-8. It should fail with a message when the main window is missing, too few balloons appear or the text cannot be read.

The driver already covers the input side of the tray icon: the `tray` command posts `kTrayCallbackMessage` to the main window with the icon ID and a mouse message. The output side is missing. A balloon is not a control of the main window, so `text`, which sends `WM_GETTEXT` to a control found by its ID, cannot reach it. Any attempt to ask for a balloon ends in the unknown-command branch.

The program does offer the information. The window contract defines two properties on the main window that are meant to be read with `GetPropW` from another process. `kBalloonTextProperty` holds a global atom of the last balloon's text, and `kBalloonCountProperty` holds how many balloons were shown in the session. The contract also notes that Wine's shell keeps no balloon that could be read back, so these properties are the right source, and looking for the shell's own balloon window would be the wrong one.

A command that only prints the current values would push the timing problem onto the script. A balloon follows some event in the program, and a script would have to guess how long to pause before asking. I therefore let the command take the number of balloons to wait for. `balloon 0` is satisfied at once when the main window exists, so the plain query needs no second command. The test is "at least N", because another balloon may arrive between two polls, and an exact comparison could then miss its moment and run into the timeout.

`WaitUntil` already polls every 50 ms, but it takes a plain function pointer `bool (*done)()`. A lambda that captures the wanted number does not convert to that type. A global variable for the number would get around this, but it would be awkward. Making `WaitUntil` a template over the callable is the smaller step: the loop stays as it is, captureless lambdas are still accepted, and no extra header is needed, as `std::function` would require.

Printing needs the same conversion that `text` performs: a call to `WideCharToMultiByte` with `CP_UTF8` into a 16384-byte buffer, followed by a `printf` with a newline. I move that into a helper, `PrintLine`, and use it from both commands. The output of `text` does not change, because the buffer size, the conversion and the format string stay the same. The balloon's text fits into 256 wide characters, since a global atom name has at most 255 characters plus the terminator.

The order in which the program sets the two properties matters. If it sets the count first, the driver could see the new count while the text is still the previous one. I have not checked that order, so once the count is reached I send `WM_NULL` to the main window. That call normally returns only after the window's thread has finished the message it is handling, which probably includes setting both properties. I then read the count again, so that the printed number is taken next to the text and not from the last poll.

The failure cases should be distinct. Without a main window the command fails immediately, because otherwise `GetPropW` would simply yield zero and `balloon 0` would look like a success. When the wait runs out, the message gives the number reached and the number wanted. When the count is positive but the atom is missing or cannot be resolved, the command fails as well, since an empty line would be mistaken for an empty balloon. When no balloon has been shown, an empty text is correct, and the command prints the count 0 and a space with no text after it.

Take `balloon 1` while the program has shown one balloon with the text "Line down". Today the argument matches no branch, so the driver writes "qv_drive: unknown command balloon" and stops. With the new command the first poll finds a count of 1, and the output is "1 Line down". If no balloon ever appears, the same command waits 30000 ms, writes "qv_drive: 0 of 1 balloons shown" and returns false. If the number is left out at the end of the command line, the value falls back to "0", so the command becomes the plain query.

A test should pin down three things. `balloon 0` on a fresh session should print a count of 0 before any balloon has appeared. `balloon 1` after an action that raises a balloon should print its text, preferably one with non-ASCII characters so that the UTF-8 conversion is exercised. Finally, `text` on a known control should print the same line as before, because it now goes through the shared helper. The usage comment at the top also needs an entry, as it serves as the list of commands.

@@ -7,6 +7,8 @@
 //   text ID         print a control's text (UTF-8)
 //   minimise        minimise the main window
 //   tray EVENT      report a mouse message (e.g. 515 = WM_LBUTTONDBLCLK) from the tray icon
+//   balloon N       wait (up to 30 s) until the tray icon has shown at least N balloons, then
+//                   print how many it has shown and the text of the last one (UTF-8)
 //   state           print "visible" or "hidden", and "enabled"/"disabled" of a few controls
 //   close           close the main window and wait (up to 30 s) until it is gone
 // Exit code 0 when every command succeeded.
@@ -23,12 +25,34 @@
 
 HWND MainWindow() { return FindWindowW(qv::app::kMainWindowClass, nullptr); }
 
-bool WaitUntil(bool (*done)(), int timeoutMs) {
+template <typename Done>
+bool WaitUntil(Done done, int timeoutMs) {
   for (int waited = 0; waited < timeoutMs; waited += 50) {
     if (done()) return true;
     Sleep(50);
   }
   return done();
+}
+
+// Prints the text as UTF-8, with a line end.
+void PrintLine(const wchar_t* wide) {
+  char utf8[16384] = {};
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8), nullptr, nullptr);
+  printf("%s\n", utf8);
+}
+
+// How many balloons the tray icon has shown; 0 while the main window has no such property.
+int BalloonCount() {
+  HANDLE count = GetPropW(MainWindow(), qv::app::kBalloonCountProperty);
+  return static_cast<int>(reinterpret_cast<INT_PTR>(count));
+}
+
+// Reads the text of the last balloon; false when there is none to read. The name of a global
+// atom has at most 255 characters.
+bool BalloonText(wchar_t (&text)[256]) {
+  HANDLE property = GetPropW(MainWindow(), qv::app::kBalloonTextProperty);
+  const ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(property));
+  return atom != 0 && GlobalGetAtomNameW(atom, text, 256) > 0;
 }
 
 bool Run(int argc, char** argv) {
@@ -55,15 +79,34 @@
       HWND control = GetDlgItem(MainWindow(), atoi(value));
       wchar_t wide[4096] = {};
       SendMessageW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(wide));
-      char utf8[16384] = {};
-      WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8), nullptr, nullptr);
-      printf("%s\n", utf8);
+      PrintLine(wide);
       ++i;
     } else if (!strcmp(command, "minimise")) {
       PostMessageW(MainWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (!strcmp(command, "tray")) {
       PostMessageW(MainWindow(), qv::app::kTrayCallbackMessage, qv::app::kTrayIconId,
                    static_cast<LPARAM>(atoi(value)));
+      ++i;
+    } else if (!strcmp(command, "balloon")) {
+      if (!MainWindow()) {
+        fprintf(stderr, "qv_drive: no main window\n");
+        return false;
+      }
+      const int wanted = atoi(value);
+      if (!WaitUntil([wanted] { return BalloonCount() >= wanted; }, 30000)) {
+        fprintf(stderr, "qv_drive: %d of %d balloons shown\n", BalloonCount(), wanted);
+        return false;
+      }
+      // The count may be set before the text: let the window finish its current message.
+      SendMessageW(MainWindow(), WM_NULL, 0, 0);
+      const int shown = BalloonCount();
+      wchar_t text[256] = {};
+      if (shown > 0 && !BalloonText(text)) {
+        fprintf(stderr, "qv_drive: cannot read the balloon text\n");
+        return false;
+      }
+      printf("%d ", shown);
+      PrintLine(text);
       ++i;
     } else if (!strcmp(command, "state")) {
       HWND main = MainWindow();
